The ICC profile that goes with HDR PNGs says that it is PQ only in its description text. Its curve clips at reference white, so a program that is handed the profile without the cICP chunk has no machine-readable way to tell that the samples are BT.2100 PQ, or how many nits the profile's white stands for. The profile should state both in ICC's own terms: the same code points as the cICP chunk, in the cicp tag, and 203 nits in the luminance tag. The curve, the primaries and the description text must stay as they are. The profile may grow by these two tags.

MakePqProfile produces a profile for readers that do not understand the cICP chunk. It tabulates PQ, divides by kReferenceWhiteNits, clips at 1.0, creates an RGB profile from that curve with D65 and the BT.2020 primaries, and then writes one tag of its own, the description. The encoder calls it as MakePqProfile(&pqProfile_) and gives up on a failed HRESULT, so the signature and the meaning of the return value have to stay.

The weakness is in what such a profile can tell a reader. After clipping, the curve is no longer recognisable as PQ above reference white: every code above 203 nits maps to 1.0. The one remaining statement that the codes are ST 2084 is the English sentence passed to cmsMLUsetWide. A program that wants to know has to search that sentence, and a program that does not search it has to take the picture for an SDR one with a strange curve.

This matters because a profile travels separately from the file. Software often takes the ICC bytes out of an image, hands them to a colour management layer, or copies them into another container, and the PNG chunks do not go along. In that case the cICP chunk is lost even though the samples are still PQ. The profile is then the only description left, so it should carry the facts itself.

ICC has a place for both facts. Version 4.4 of the specification defines the cicp tag, which holds the same four code points as the PNG chunk: primaries, transfer, matrix and full-range flag. The luminance tag is older and gives the absolute luminance of the device's white in candelas per square metre, in its Y value. For this profile Y is the reference white, because the curve puts 1.0 there.

The specification expects the cicp tag to agree with the encoding that the profile describes, while leaving the profile's own transform free to render differently, for example by tone mapping. A curve that clips at 203 nits is such a rendering. So I see no contradiction in keeping the clipped curve for readers that know only ICC's basics and naming full PQ for those that look at the tag.

For the code points I reuse kCicpPq, which holds 9, 16, 0, 1 and is the constant meant for the chunk. Writing the four numbers a second time would allow the chunk and the profile to drift apart. Code point 9 also has to agree with the chromaticities given to cmsCreateRGBProfileTHR, so I move those to constants named kD65 and kBt2020 at the top, with a comment that ties them to kCicpPq. Their values do not change.

lcms2 offers a typed route for the cicp tag, with a structure and a signature of its own, but only in its newer releases. I do not know that each build of this program uses one of those, and a preprocessor check would mean that the same source writes different profiles depending on the installed library. cmsWriteRawTag avoids both problems, since it stores the bytes it is given without a type handler. The price is that I lay out the data myself, which is easy for twelve bytes, and PutBigEndian already writes a big-endian signature.

The layout is the type signature, four reserved bytes that must be zero, and then the code points. A value-initialised std::array takes care of the reserved bytes. The result is 63 69 63 70, 00 00 00 00, 09 10 00 01 in hexadecimal, where 10 is the decimal 16 for ST 2084. The tag signature and the type signature are the same number, so one constant serves both.

The luminance tag goes through the ordinary cmsWriteTag, because lcms2 has long known it and its XYZ type. X and Z are zero, as ICC asks, and Y comes from kReferenceWhiteNits, the value that also scales the curve. The tag stores fixed point with 16 fractional bits, so 203 is exact and is written as 00 CB 00 00.

Two examples show what changes and what does not. For a code that means 1000 nits, the curve gives min(1000 / 203, 1.0), which is 1.0, both now and afterwards, so a reader that uses only the curve sees the same picture. If a program asks the saved profile for its cicp tag, it gets nothing today, and afterwards it gets the twelve bytes above. If it asks for the luminance, it likewise gets no tag of ours today, and afterwards it gets a Y of 203.

With three tags to write, MakePqProfile would grow into a long list of calls with mixed purposes. I therefore give the curve, each of the tags and the saving a small function in the anonymous namespace, and leave MakePqProfile as the sequence of steps. The description keeps its exact text, because other code probably searches it for the name of the transfer function. LcmsObjects still owns the description object, so it is freed on every path as before.

The error codes keep their meaning. A curve that cannot be built is still E_OUTOFMEMORY, and a description that cannot be written is still E_FAIL. The two new tags join that second condition, so a profile missing one of them is never returned as a success. In the saving step, the size query, the catch of std::bad_alloc and the final result all stay the same; only their location changes.

I leave the profile version in the header as lcms2 sets it. Raising it would risk readers that check the version before anything else, and a reader that does not know a tag is expected to pass over it. The profile does grow, by two directory entries and the data of the two tags, which is a few dozen bytes and of no consequence beside 16-bit image data.

A test should open the bytes that MakePqProfile returns with cmsOpenProfileFromMem and read the cicp tag with cmsReadRawTag, comparing all twelve bytes and checking that the last four equal kCicpPq. It should read the luminance tag and expect 0, 203, 0. It should also pin what must not move: the description text, and a curve that stays at 1.0 from reference white upwards. A round trip of this kind also proves that the raw tag survives both passes of cmsSaveProfileToMem, the one that measures and the one that writes.

@@ -4,6 +4,7 @@
 // References:
 //   PNG (Third Edition), 11.3.2.6 cICP and 11.3.2.8 cLLi: https://www.w3.org/TR/png-3/
 //   CTA-861.3-A (MaxCLL and MaxFALL)
+//   ICC.1:2022 (profile version 4.4), cicpTag with its cicpType, and luminanceTag
 //   Little CMS 2 API: https://www.littlecms.com/LittleCMS2.14%20API.pdf
 
 #include "imaging/codecs/png/png_hdr.h"
@@ -11,6 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +27,16 @@
 // one does not set maxCll.
 constexpr double kPercentile = 0.9999;
 constexpr size_t kCurvePoints = 4096;
+
+// ICC's 'cicp' names both the tag and the type of its data. The number stands here because older
+// lcms2 releases do not define it.
+constexpr uint32_t kCicpSignature = 0x63696370;
+// The type's signature and four reserved bytes come before the code points.
+constexpr size_t kCicpHeaderSize = 8;
+// D65 and the BT.2020 primaries, which is what the 9 in kCicpPq stands for. The profile carries
+// both, so they must agree.
+constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kBt2020{{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
 
 // One entry per 16-bit code, so a sample indexes it without a bounds check. It is built once, on
 // the first call.
@@ -64,6 +76,58 @@
     if (context) cmsDeleteContext(context);
   }
 };
+
+// PQ as light relative to reference white, clipped there. Null when lcms2 cannot build it.
+cmsToneCurve* BuildClippedCurve(cmsContext context) {
+  std::vector<cmsFloat32Number> points(kCurvePoints);
+  for (size_t i = 0; i < kCurvePoints; ++i) {
+    // Dividing by kCurvePoints - 1 makes the last point code 1.0 exactly.
+    const float nits = PqToNits(static_cast<float>(i) / (kCurvePoints - 1));
+    points[i] = std::min(nits / kReferenceWhiteNits, 1.0f);
+  }
+  return cmsBuildTabulatedToneCurveFloat(context, kCurvePoints, points.data());
+}
+
+// The profile's name, for people and for readers that search it for the transfer function.
+bool WriteDescription(LcmsObjects* lcms) {
+  lcms->description = cmsMLUalloc(lcms->context, 1);
+  return lcms->description &&
+         cmsMLUsetWide(lcms->description, "en", "US",
+                       L"BT.2100 PQ (ST 2084), BT.2020, white at 203 nits") &&
+         cmsWriteTag(lcms->profile, cmsSigProfileDescriptionTag, lcms->description);
+}
+
+// Names the signal by the same four code points as the cICP chunk, for readers that are handed the
+// profile without the chunk.
+bool WriteCodePoints(cmsHPROFILE profile) {
+  // The braces zero the reserved bytes, as the type requires.
+  std::array<BYTE, kCicpHeaderSize + kCicpPq.size()> data{};
+  PutBigEndian(kCicpSignature, data.data());
+  std::copy(kCicpPq.begin(), kCicpPq.end(), data.begin() + kCicpHeaderSize);
+  // Written raw: lcms2 stores the bytes as they are and needs no handler for the type.
+  return cmsWriteRawTag(profile, static_cast<cmsTagSignature>(kCicpSignature), data.data(),
+                        static_cast<cmsUInt32Number>(data.size()));
+}
+
+// States how many nits the curve's 1.0 is.
+bool WriteLuminance(cmsHPROFILE profile) {
+  // Y alone carries the luminance; ICC wants X and Z to be zero.
+  const cmsCIEXYZ luminance{0.0, double{kReferenceWhiteNits}, 0.0};
+  return cmsWriteTag(profile, cmsSigLuminanceTag, &luminance);
+}
+
+HRESULT SaveProfile(cmsHPROFILE profile, std::vector<BYTE>* bytes) {
+  // With a null buffer the first call only reports the size; the second fills the vector, which
+  // must already be that long.
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return E_FAIL;
+  try {
+    bytes->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return cmsSaveProfileToMem(profile, bytes->data(), &size) ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -117,42 +181,23 @@
 }
 
 // Describes PQ to readers that know only ICC. Light is scaled so that reference white is 1.0, and
-// whatever is brighter clips there.
+// whatever is brighter clips there. The cicp and luminance tags say what the curve cannot: that
+// the codes are BT.2100 PQ, and how many nits its white stands for.
 HRESULT MakePqProfile(std::vector<BYTE>* profile) {
   LcmsObjects lcms;
   lcms.context = cmsCreateContext(nullptr, nullptr);
   if (!lcms.context) return E_OUTOFMEMORY;
   cmsSetLogErrorHandlerTHR(lcms.context, QuietLcms);
-  std::vector<cmsFloat32Number> curve(kCurvePoints);
-  for (size_t i = 0; i < kCurvePoints; ++i) {
-    // Dividing by kCurvePoints - 1 makes the last point code 1.0 exactly.
-    const float nits = PqToNits(static_cast<float>(i) / (kCurvePoints - 1));
-    curve[i] = std::min(nits / kReferenceWhiteNits, 1.0f);
-  }
-  lcms.curve = cmsBuildTabulatedToneCurveFloat(lcms.context, kCurvePoints, curve.data());
+  lcms.curve = BuildClippedCurve(lcms.context);
   if (!lcms.curve) return E_OUTOFMEMORY;
-  const cmsCIExyY white{0.3127, 0.3290, 1.0};
-  const cmsCIExyYTRIPLE primaries{{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
   // The three channels share one curve, which LcmsObjects frees once.
   cmsToneCurve* curves[3] = {lcms.curve, lcms.curve, lcms.curve};
-  lcms.profile = cmsCreateRGBProfileTHR(lcms.context, &white, &primaries, curves);
+  lcms.profile = cmsCreateRGBProfileTHR(lcms.context, &kD65, &kBt2020, curves);
   if (!lcms.profile) return E_FAIL;
-  lcms.description = cmsMLUalloc(lcms.context, 1);
-  if (!lcms.description ||
-      !cmsMLUsetWide(lcms.description, "en", "US", L"BT.2100 PQ (ST 2084), BT.2020, white at 203 nits") ||
-      !cmsWriteTag(lcms.profile, cmsSigProfileDescriptionTag, lcms.description)) {
+  if (!WriteDescription(&lcms) || !WriteCodePoints(lcms.profile) || !WriteLuminance(lcms.profile)) {
     return E_FAIL;
   }
-  // With a null buffer the first call only reports the size; the second fills the vector, which
-  // must already be that long.
-  cmsUInt32Number size = 0;
-  if (!cmsSaveProfileToMem(lcms.profile, nullptr, &size) || size == 0) return E_FAIL;
-  try {
-    profile->assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return cmsSaveProfileToMem(lcms.profile, profile->data(), &size) ? S_OK : E_FAIL;
+  return SaveProfile(lcms.profile, profile);
 }
 
 }  // namespace vexmora::png
